The wheel test is meant to prove that turning the mouse wheel over a spin box, time edit or combo box neither changes the value nor scrolls the parent. Its combo box case passes even when the wheel does move the selection, so a broken rule would go unnoticed there. The test also turns the wheel only over the box itself, although the pointer is usually over the text field inside a spin box or an editable combo box. Please make a change caused by any single turn fail the test, and cover turns over the text field too.

The wheel test turns the wheel twice over a box, one notch down with angle -120 and then three notches up with angle 360, and looks at the value once, after both turns. That single look is the cause of the problem. It detects a broken rule only if the two turns leave the widget somewhere other than where it starts.

The existing comment shows that this danger is known for the slider: the turns differ in size so that the slider does not just come back. For a widget that moves in proportion to the angle this is enough. A QComboBox does not work that way. Its wheel handler looks at the sign of the angle and moves by one entry per event, so three notches in one event count for no more than one notch.

Take the combo box with the entries a, b and c and the current index 1, and suppose that the rule has stopped working. The turn of -120 moves it from b to c, and the turn of 360 moves it back from c to b. With the present lines, value() returns "b", which equals before, so the QCOMPARE passes. The second check does not help either. The combo box accepts an event that it handles, so the event never reaches the host and parentCounter.count is 0. Both checks pass although the user has just seen the selection jump twice.

The numeric boxes are less exposed. A spin box at 5 without the rule would go to 4 and then to 7, and 7 differs from 5, so the present comparison catches it. The weakness is therefore specific to the combo box, but its cause is the way the test observes the value, and I prefer to correct that for the whole table.

One alternative is to choose other angles, for example two turns down and one up, so that the combo box also ends elsewhere. That would repeat the present mistake in a new form, because the test would again depend on how each widget translates angles into steps, and three entries leave little room before the selection stops at an end. Another is to start at the first entry and turn only down, but then the upward direction is no longer covered. Reading the value after each turn needs neither assumption.

So I keep the same two angles and loop over them. A list named seen starts with the initial value and receives the value after each turn. For a box, the new value has to equal the last one in the list. Since the list begins with the initial value, this also means that the final value equals the initial one, so the present guarantee is preserved. In the broken combo box example the loop stops at the first turn with the message "angle -120: b, then c", which names the turn that did the damage.

The slider needs the opposite expectation, and I do not want to weaken it. Comparing only with the previous value would accept a slider that goes away and comes back, which the present lines reject. Comparing only with the initial value would accept a second turn that does nothing. Requiring a value that seen does not contain covers both. With a step of 3 per notch the slider goes 50, 47, 56, and each of these is new, so the row still passes.

The parent counter check moves into the loop as well. A box that merely ignores the event would keep its value and scroll the surrounding page, and that has to be caught at the turn where it happens. The counter is never reset, so a count of 0 after the second turn still speaks for both turns together.

A check for zero has its own weakness: it also passes when the counter is not connected to anything. The host is a plain QWidget, so I finish with a turn aimed at the host itself and require the count to rise by exactly one. I compare with the count taken just before that turn instead of with the literal 1, so this check does not assume anything about the slider row. The wheel rule probably concerns spin boxes and combo boxes only, and the slider row already shows that it does not swallow every wheel event.

The second gap is where the turn is aimed. A spin box contains a QLineEdit that fills most of its area, and so does an editable combo box. When a user scrolls over one of these, the window system delivers the event to that inner line edit. The line edit does not handle the wheel, so the event travels up to the box. The present test always calls turnWheel with box and never takes this path, which is the one that matters most in practice.

I add an overText column for this, with a row for each of the four kinds of box. When it is true, the target is the QLineEdit found with findChild, because the accessor of the spin box for its line edit is protected. The lookup is verified before use, so a box without a text field fails clearly instead of crashing inside turnWheel. The helper already sends spontaneous events, which are the ones that QApplication passes on to the parent, so its code needs no change and only its comment says more about the argument.

These rows should pass with the rule as it stands. On the way up, the application delivers the event to the box just as it does for a direct turn, so the same rule applies and the event ends there. The rows would fail if the rule ever let such an event through, either by changing the value or by letting it continue to the host.

The combo box needs one preparation, because a plain one has no line edit. I call setEditable(overText) before the entries are added, so the direct row keeps testing the non-editable form and the text row gets the editable one. For the editable form, currentText() returns the text in the field, which is "b" after setCurrentIndex(1), so the same closure serves both rows.

The existing row names stay, so anyone who runs one of them by name still gets it. The comments about the turns have to change together with the code: the remark that a middle entry leaves room to move is still true, but it also has to say that the combo box returns to that entry after the second turn. Nothing in the library changes. The test simply becomes able to fail in the cases that it is written for.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QResource>
 #include <QScrollArea>
@@ -73,7 +74,8 @@
 };
 
 // A turn of the wheel as the window system delivers it: spontaneous, so it travels up to the
-// parent while no widget accepts it.
+// parent while no widget accepts it. `widget` is the innermost one under the pointer, where such a
+// delivery starts; for a box with a text field that is usually the field.
 void turnWheel(QWidget *widget, int angle)
 {
     // The event carries the same point twice, in widget and in screen coordinates; both are the
@@ -489,13 +491,22 @@
 void tst_Quillet::wheelRule_data()
 {
     QTest::addColumn<QString>("kind");
+    // True when the pointer is over the line edit inside the box, false when it is over the box
+    // itself. The line edit has no use for the wheel, so the event travels on to the box.
+    QTest::addColumn<bool>("overText");
     // True when the wheel must neither change the value nor reach the parent widget.
     QTest::addColumn<bool>("keepsValue");
-    QTest::newRow("spin box") << "spin" << true;
-    QTest::newRow("double spin box") << "double" << true;
-    QTest::newRow("time edit") << "time" << true;
-    QTest::newRow("combo box") << "combo" << true;
-    QTest::newRow("slider is unaffected") << "slider" << false;
+    QTest::newRow("spin box") << "spin" << false << true;
+    QTest::newRow("double spin box") << "double" << false << true;
+    QTest::newRow("time edit") << "time" << false << true;
+    QTest::newRow("combo box") << "combo" << false << true;
+
+    QTest::newRow("spin box, over the text") << "spin" << true << true;
+    QTest::newRow("double spin box, over the text") << "double" << true << true;
+    QTest::newRow("time edit, over the text") << "time" << true << true;
+    QTest::newRow("editable combo box, over the text") << "combo" << true << true;
+
+    QTest::newRow("slider is unaffected") << "slider" << false << false;
 }
 
 // The widgets are plain Qt ones and no Quillet object is created in this function, so the rule has
@@ -503,6 +514,7 @@
 void tst_Quillet::wheelRule()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, overText);
     QFETCH(bool, keepsValue);
 
     QWidget window;
@@ -535,9 +547,12 @@
         value = [edit] { return edit->time().toString(); };
     } else if (kind == "combo") {
         auto *combo = new QComboBox;
+        // Only an editable combo box has a line edit to point at.
+        combo->setEditable(overText);
         combo->addItems({"a", "b", "c"});
         // The middle entry leaves room to move either way, so a turn in either direction could
-        // change it.
+        // change it. A turn down and a turn up would also bring it back here, which is why the
+        // value is checked after each of them below.
         combo->setCurrentIndex(1);
         box = combo;
         value = [combo] { return combo->currentText(); };
@@ -548,23 +563,46 @@
         value = [slider] { return QString::number(slider->value()); };
     }
     hostLayout->addWidget(box);
+
+    // The widget that receives the turn first.
+    QWidget *target = box;
+    if (overText) {
+        // Looked up as a child, since a spin box keeps its accessor for the line edit protected.
+        target = box->findChild<QLineEdit *>();
+        QVERIFY2(target != nullptr, qPrintable(kind));
+    }
+
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QString before = value();
+    // The initial value, followed by the value after each turn.
+    QStringList seen{value()};
     // 120 is one standard notch, negative towards the user: one notch down, then three up. The
-    // turns differ in size so that the slider does not just come back; with a step of 3 per notch
-    // it goes 50, 47, 56.
-    turnWheel(box, -120);
-    turnWheel(box, 120 * 3);
-    if (keepsValue) {
-        QCOMPARE(value(), before);
-        // An unchanged value is not enough. A box that merely ignored the event would let it
-        // travel up to the host, where it would be counted, so the event has to end at the box.
-        QCOMPARE(parentCounter.count, 0);
-    } else {
-        QVERIFY(value() != before);
-    }
+    // value is checked after each turn, because a combo box moves by one entry per event whatever
+    // the angle: without the rule it would go b, c, b and look untouched at the end.
+    for (const int angle : {-120, 120 * 3}) {
+        turnWheel(target, angle);
+        const QString now = value();
+        const QString turn =
+            QStringLiteral("angle %1: %2, then %3").arg(QString::number(angle), seen.last(), now);
+        if (keepsValue) {
+            QVERIFY2(now == seen.last(), qPrintable(turn));
+            // An unchanged value is not enough. A box that merely ignored the event would let it
+            // travel up to the host, where it would be counted, so the event has to end at the box.
+            QVERIFY2(parentCounter.count == 0, qPrintable(turn));
+        } else {
+            // The turns differ in size so that the slider does not just come back; with a step of
+            // 3 per notch it goes 50, 47, 56, a new value each time.
+            QVERIFY2(!seen.contains(now), qPrintable(turn));
+        }
+        seen.append(now);
+    }
+
+    // A count of 0 means something only if the counter works: a turn over the host itself has to
+    // raise it by one.
+    const int counted = parentCounter.count;
+    turnWheel(host, 120);
+    QCOMPARE(parentCounter.count, counted + 1);
 }
 
 void tst_Quillet::msgHandler()
